The WAV capture tests never exercise `wav_hold`, although frames mixed while it is set are supposed to stay out of the file. If such frames leaked in, or the header counted them, these tests would still pass. The test that takes the file name from the environment is also weak: it compares sizes, but not the sound that was written.

Please cover a capture that is held and then released, checking its length, header sizes and samples. Also make the environment test compare an audible signal with the file. All existing checks must stay.

The capture has a documented switch that these tests leave alone. `wav_hold` is declared next to `wav_samples` in the audio header, and its comment says that frames mixed while it is set are not captured, because they are run ahead and thrown away. A regression there would be quiet: the capture would still open, close and carry a plausible header, but the sound would contain passages that nobody should hear.

The environment test has a related gap. It calls `mix_frames(1000)`, discards the returned frames, and then checks that the data size at offset 40 agrees with the file's length and with `wav_samples`. Those checks are about counts only. The test also programs no channel, and the shared set-up describes the machine after `reset_audio` as silent, so even a sample comparison would mostly be comparing zeros. It needs a signal as well as a comparison.

The ten-second test already has the comparison I want: a loop that reads the left sample at 44 + 4i and the right one at 46 + 4i and matches them against the mixed frames. I prefer to move that loop into a helper, `expect_frames`, and call it from three tests, instead of writing the offsets out again. The two `ASSERT_EQ` checks and the note about the sign cast move with it unchanged. The helper first asserts that the file is long enough for the frames it is given, because `le16` indexes without a check and the environment test establishes no more than 44 bytes beforehand. It asks for at least that length, not exactly that length, since the ten-second test keeps only the first 1,000 of its 441,000 frames.

For the signal I use a second small helper, `play_short_wave`. It puts the four samples 100, -100, 50 and -50 in chip memory and loops them on channels 0 and 1 with periods 300 and 450. This is deliberately not the ramp of the ten-second test, whose set-up I leave as it is. The two new users only need something that changes from frame to frame, so that misplaced samples are likely to show up as mismatches.

The hold test mixes at least 500 frames, sets `wav_hold`, mixes at least 300 more, clears it, and mixes at least 500 again. The expected content is the first batch followed directly by the third. `mix_frames` runs whole audio lines and returns all the frames it made, so the switch only changes between lines and I do not have to guess how many frames a batch holds. The expected length comes from `kept.size()`, not from the requested numbers, because a batch can run slightly past its target.

Concrete numbers show what this catches. If a batch came to exactly 500, 300 and 500 frames, a correct file would have 1,000 frames and 4,044 bytes. A capture that ignored the hold would have 1,300 frames and 5,244 bytes, and the length assertion would fail. Nothing in the environment test would object to a capture that wrote a zero for every sample of an audible signal, since the sizes still agree. With the new comparison, the first nonzero mixed sample fails, and its frame index is printed.

The header deserves its own checks in the held case. The RIFF size at offset 4 must be the file's length less 8, and the data size at offset 40 must be the length less 44. I also compare `wav_samples` with the kept frames. That relies on the counter standing still during a hold, which is probably how it works, because it has to agree with the data size when a capture closes.

`wav_hold` is a global, so a test that left it set could spoil the next one. I clear it straight after the held batch, with no assertion in between that could return early. The environment test keeps its three present checks and additionally requires `wav_samples` to equal the number of frames that `mix_frames` returned. Together with the existing size checks, this ties the whole file to the frames as mixed. Only test code changes, so the program itself behaves as before.

@@ -18,6 +18,25 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// Loops four samples on channels 0 and 1, so that the frames mixed are not silence.
+void play_short_wave() {
+    fill_chip(0x1000, {100, -100, 50, -50});
+    set_channel(0, 0x1000, 2, 300, 64);
+    set_channel(1, 0x1000, 2, 450, 40);
+    set_dma(0x0203);
+}
+
+// The file's samples, from the first one on, must be the frames in mixed; the file may go on after them.
+void expect_frames(const std::vector<uint8_t>& b, const std::vector<StereoFrame>& mixed) {
+    ASSERT_GE(b.size(), 44 + mixed.size() * 4);
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        // The cast brings back the sign. Frame i has its left sample at 44 + 4i and its right one
+        // 2 bytes later.
+        ASSERT_EQ(int16_t(le16(b, 44 + i * 4)), mixed[i].left) << i;
+        ASSERT_EQ(int16_t(le16(b, 46 + i * 4)), mixed[i].right) << i;
+    }
+}
 
 TEST(WavCapture, TenSecondsGiveAFullHeaderAndTheMixedFrames) {
     reset_audio();
@@ -61,12 +80,7 @@
     EXPECT_EQ(le16(b, 34), 16u);
     EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
     EXPECT_EQ(le32(b, 40), 4u * 441000u);
-    for (size_t i = 0; i < mixed.size(); ++i) {
-        // The cast brings back the sign. Frame i has its left sample at 44 + 4i and its right one
-        // 2 bytes later.
-        ASSERT_EQ(int16_t(le16(b, 44 + i * 4)), mixed[i].left) << i;
-        ASSERT_EQ(int16_t(le16(b, 46 + i * 4)), mixed[i].right) << i;
-    }
+    expect_frames(b, mixed);
 }
 
 // After a failed open, mixing and closing must still work, with no samples counted.
@@ -89,13 +103,40 @@
     audio_open_wav_from_env();
     // Removed at once so that the name can't reach a later test.
     unsetenv("WAV");
-    mix_frames(1000);
+    play_short_wave();
+    const std::vector<StereoFrame> mixed = mix_frames(1000);
     wav_close();
     const std::vector<uint8_t> b = kv_test::read_bytes(path);
     ASSERT_GE(b.size(), 44u);
     // The stored size must agree with both the file's length and the sample counter.
     EXPECT_EQ(le32(b, 40), uint32_t(b.size() - 44));
     EXPECT_EQ(le32(b, 40) / 4, uint32_t(wav_samples));
+    EXPECT_EQ(size_t(wav_samples), mixed.size());
+    expect_frames(b, mixed);
+}
+
+// Frames mixed while wav_hold is set are thrown away: the file must go straight from the last
+// frame before the hold to the first one after it, and the header must count just the kept ones.
+TEST(WavCapture, HeldFramesAreLeftOut) {
+    reset_audio();
+    const std::string dir = make_data_folder("wav_hold");
+    const std::string path = dir + "/hold.wav";
+    ASSERT_EQ(audio_wav_open(path.c_str()), 1);
+    play_short_wave();
+    std::vector<StereoFrame> kept = mix_frames(500);
+    wav_hold = 1;
+    mix_frames(300);
+    // Cleared at once so that no later test runs with the capture held.
+    wav_hold = 0;
+    const std::vector<StereoFrame> after = mix_frames(500);
+    kept.insert(kept.end(), after.begin(), after.end());
+    EXPECT_EQ(size_t(wav_samples), kept.size());
+    wav_close();
+    const std::vector<uint8_t> b = kv_test::read_bytes(path);
+    ASSERT_EQ(b.size(), 44 + kept.size() * 4);
+    EXPECT_EQ(le32(b, 4), uint32_t(b.size() - 8));
+    EXPECT_EQ(le32(b, 40), uint32_t(b.size() - 44));
+    expect_frames(b, kept);
 }
 
 }  // namespace
